Looking up a pet animation by its short name gives nothing when the bundle's name list holds the same full name twice, as if the choice were ambiguous. A repeated name should resolve like a single one, so the pet keeps that animation. Different names sharing the ending must still give nothing.

`resolve` returns a candidate equal to `wanted` at once, and otherwise looks for one that ends with "." and `wanted`. The ambiguity test counts entries, not names: `several` becomes true as soon as `found` is already set, whatever string it points to. The list of names probably gathers the animations of every JSON file in the bundle, so two files that define the same animation put the same string in it twice. The second copy then makes the lookup fail, although there is only one animation name to choose.

Take the candidates "animation.owl.fly" and "animation.owl.fly" with `wanted` as "fly". Today the first entry sets `found`, the second sets `several`, and the result is `std::nullopt`. With the new condition the second entry equals `*found`, `several` stays false, and the result is "animation.owl.fly". With "animation.fox.walk" and "animation.fox.old.walk" and `wanted` as "walk", the strings differ, so the result is nothing both before and after.

I could remove repeats from the list before the lookup instead. That list probably also feeds the idle animations of a generated controller, so shortening it would affect more than this lookup. It would also do nothing for `resolve_pet_animation`, which accepts any list of names from its caller. Comparing the strings inside `resolve` covers both paths, and the contract of `resolve_pet_animation` already speaks of the one name with that ending, which a repeated name still is.

I keep `found` on the first match instead of moving it forward. Once a different name has set `several`, nothing resets it, so a sequence such as A, B, A stays ambiguous. The loop still runs to the end, because a later exact match has to win even after an ambiguity. A test should pin down the repeated name, the A, B, A order, and an exact match that follows two different endings.

@@ -224,7 +224,8 @@
     }
   }
 
-  // The candidate equal to `wanted`, else the one candidate ending with "." and `wanted`.
+  // The candidate equal to `wanted`, else the one name ending with "." and `wanted`, which the
+  // candidates may hold more than once. Nothing when no name or several different names end so.
   std::optional<std::string> resolve(std::string_view wanted) const {
     // The leading dot keeps "walk" from matching "animation.fox.sidewalk", while
     // "animation.fox.walk" still matches.
@@ -239,11 +240,15 @@
       // loop must not stop early on an ambiguity.
       if (name == wanted) return name;
       if (!name.ends_with(ending)) continue;
-      // Two candidates with the same ending, say "animation.fox.walk" and
+      // Two different names with the same ending, say "animation.fox.walk" and
       // "animation.fox.old.walk", leave the choice open, and the result is then nothing and not
-      // the first of them.
-      several = several || found != nullptr;
-      found = &name;
+      // the first of them. A repeat of the name already found, as when two files define the same
+      // animation, leaves nothing to choose and is passed over.
+      if (found == nullptr) {
+        found = &name;
+      } else if (*found != name) {
+        several = true;
+      }
     }
     if (found == nullptr || several) return std::nullopt;
     return *found;
